The print tests leave gaps where a regression would go unnoticed. Page numbers on the outer or inner edges are checked only at the head and only with a first number of 3, so sheet parity and printed-number parity always agree. Copies are tried only on typed pages. Nothing covers a cancelled print dialog, a shorter document printed over a longer PDF, or the folder list's tick buttons. Cover these cases, keep the present checks, and stop each single-collection print from spelling out the same dialog steps again.

The weakest check here is the one on page numbers. It sets the first page number to 3 and prints two sheets, so sheet 1 carries 3 and sheet 2 carries 4. The expected side comes from `(page + 2) % 2 == 1`, which is the same as `page % 2 == 1`. A program that placed the number by the sheet's own parity would pass, although the comment above the test speaks of odd and even pages as a reader sees them.

A first number of 4 separates the two rules. Sheet 1 then carries 4, and with the outside placement that number belongs at the left edge, so its `xMin` must be below 60. Placement by sheet parity would put it at the right. `PlacePageNumber` takes the printed number and no sheet index, so the program should already satisfy the stricter check. The test computes `printed = page + c.first - 1` and derives the side from `printed % 2`.

The foot of the page is missing too, since the dialog in this test only ever chooses the top. The collection header documents `POSNUMPAG` as 1 to 5 for an alignment at the head, with 8 added for the foot. I therefore read the code that the settings dialog has just stored and add 8 to it. That way I need not assume which numeric code means inside and which means outside.

I considered driving all four combinations through the settings dialog. Its preview checks run inside that answer, and whether the preview depends on the first number would still have to be checked. So the dialog part stays as it is, with 3 at the head printed straight from what the dialog left. For the other three cases the test changes the header, saves the collection under a name of its own and opens it again, so that the pages are laid out with the new values.

The four cases run in the order 3 head, 3 foot, 4 foot, 4 head. Ending at the head means that the settings dialog opens for the second placement on a header whose numbers stand at the head, so the preview checks do not start from a foot position.

Finding the number on the sheet needs care, because a problem's own number can be the same word. At the head the test takes the topmost match, as today. At the foot it takes the lowest match, since the page number stands below the problems. On sheet 2 with first number 4, the word 5 may also belong to the fifth problem, and the lowest match is still the page number.

For the vertical position at the foot I only require the lower half of the paper, using `PaperHeightPoints` from a default `PrintSetup`, which is A4. A tight bound mirroring the 80 points at the head would rest on exactly where the drawing area ends on paper, and I have not established that. The horizontal limits of 60 points stay the same for both positions.

The copies test has a smaller gap. It prints the whole collection once, and every case with more than one copy types its pages. If the pages are A, B and C, two collated copies with nothing typed must give A B C A B C, and two uncollated copies must give A A B B C C. I build both sequences from the texts of the first print, so they hold for any page count.

Those two prints come right after the first one, before any page is typed, so they do not depend on whether the dialog remembers an earlier page choice. I also add the last page alone and the range from 1 to the last page. These are the upper bounds of the typed input, where an off-by-one error would show.

Cancelling the print dialog is not exercised in this suite's print helpers, which always run `PrintCommand`. For the new case I set the PDF printer's file to a known name before opening the dialog, so that a job started despite the cancel would leave a file there. The test then expects no file, no message, page 2 still current and the menu bar enabled. A one-page print afterwards shows that the command still works.

Printing to an existing name deserves its own check on the contents. I print the whole collection, keep the text of sheet 2, then print only page 2 under the same name. The file must then have one page with that text. A writer that left the old document standing, or added to it, would fail, while the present test over existing files only asks for at least one page.

In folder mode the test unticks Beta by hand and never touches the buttons for all, none and invert. I write the tick states as a short string, so the list starts as `xxx`, becomes `---` after none and `xxx` after all. Unticking Beta gives `x-x`, one inversion gives `-x-`, and a second returns to `x-x`. The selection that gets printed is the same as before, so the counts after it keep their meaning.

Most of these cases need the same steps: queue the PDF name, queue the dialog's answer, run `PrintCommand` and trigger the menu entry. Five tests would otherwise carry their own copy, so I move the steps into one fixture helper that takes the typed name and an optional function to fill in the dialog. It copies that function into the queued answer, because an answer may wait until a dialog opens. For the same reason the existing `Print` now captures its arguments by value.

The helper returns the path as typed, which is not always the file written. The test on a missing extension and the one on a name in another encoding therefore go on comparing `PdfPrinterFile()` with the expected path. In the test on pipes and devices, the whole helper runs inside `FinishesWithin`, so the limit of 60 seconds still covers the menu trigger. The folder print keeps its own steps, because its picker has to be answered before the print dialog.

@@ -35,17 +35,27 @@
     DialogTest::SetUp();
     platform::SetCurrentPrinter(platform::kPdfPrinterName);
   }
+  // File > Print to the name `typed` in the test's folder: the dialog is
+  // filled in by `fill` (left as it opens without one) and its Print command
+  // run. Returns the path as typed.
+  std::filesystem::path PrintTo(const std::filesystem::path& typed,
+                                const std::function<void(FrmImprimir&)>& fill = {}) {
+    const auto pdf = folder / typed;
+    dialogs.answers.push_back(pdf.string());
+    Answer<FrmImprimir>([fill](FrmImprimir& d) {
+      if (fill) fill(d);
+      d.PrintCommand();
+    });
+    Window().Menus().mnu_File_Print->trigger();
+    return pdf;
+  }
   // File > Print with the dialog answered; the text of each printed page.
   std::vector<std::string> Print(const std::string& pages, const std::string& copies, bool collate) {
-    const auto pdf = folder / ("print" + std::to_string(++jobs) + ".pdf");
-    dialogs.answers.push_back(pdf.string());
-    Answer<FrmImprimir>([&](FrmImprimir& d) {
+    const auto pdf = PrintTo("print" + std::to_string(++jobs) + ".pdf", [pages, copies, collate](FrmImprimir& d) {
       if (!pages.empty()) d.PageBox()->setText(QString::fromStdString(pages));
       d.CopiesBox()->setText(QString::fromStdString(copies));
       if (d.Collate()->isChecked() != collate) d.Collate()->click();
-      d.PrintCommand();
     });
-    Window().Menus().mnu_File_Print->trigger();
     std::vector<std::string> texts;
     for (int p = 1; p <= PdfPages(pdf); ++p) texts.push_back(PdfText(pdf, p));
     return texts;
@@ -61,6 +71,17 @@
   ASSERT_NE(page[1], page[2]);
 
   using Pages = std::vector<std::string>;
+  // With no page typed the copies are of the whole collection, in both orders.
+  Pages inSets = page, inPairs;
+  inSets.insert(inSets.end(), page.begin(), page.end());
+  for (const std::string& text : page) inPairs.insert(inPairs.end(), 2, text);
+  EXPECT_EQ(Print("", "2", true), inSets);
+  EXPECT_EQ(Print("", "2", false), inPairs);
+  // The last page is the end of what can be typed.
+  const std::string last = std::to_string(Doc().PageCount);
+  EXPECT_EQ(Print(last, "1", true), (Pages{page.back()}));
+  EXPECT_EQ(Print("1-" + last, "1", true), page);
+
   EXPECT_EQ(Print("2-3", "2", false), (Pages{page[1], page[1], page[2], page[2]}));
   EXPECT_EQ(Print("3, 2", "2", true), (Pages{page[1], page[2], page[1], page[2]}));
   EXPECT_EQ(Print("1", "3", true), (Pages{page[0], page[0], page[0]}));
@@ -131,7 +152,23 @@
   Answer<FrmImprimir>([&](FrmImprimir& d) {
     ASSERT_EQ(d.FileList()->count(), 3);
     EXPECT_EQ(d.FileList()->item(0)->text(), "alpha.col");
+    // The ticks in the list's order; the buttons tick all (0), none (1) or invert (2).
+    auto ticks = [&d] {
+      std::string s;
+      for (int i = 0; i < d.FileList()->count(); ++i)
+        s += d.FileList()->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+      return s;
+    };
+    EXPECT_EQ(ticks(), "xxx");
+    d.Cmd_SEL_Click(1);
+    EXPECT_EQ(ticks(), "---");
+    d.Cmd_SEL_Click(0);
+    EXPECT_EQ(ticks(), "xxx");
     d.FileList()->item(1)->setCheckState(Qt::Unchecked);  // Beta.col
+    d.Cmd_SEL_Click(2);
+    EXPECT_EQ(ticks(), "-x-");
+    d.Cmd_SEL_Click(2);
+    EXPECT_EQ(ticks(), "x-x");
     d.PrintCommand();
   });
   Window().Menus().mnu_File_Print_folder->trigger();
@@ -151,7 +188,9 @@
 
 // Outside chosen in the collection's properties: on paper the odd page stands
 // at the right and its number at its right edge, the even page's number at its
-// left edge (first page number 3, numbers at the top).
+// left edge; inside is the other way round. The printed number decides, not the
+// sheet: the first page is numbered 3, then 4. At the foot the edges are the
+// same as at the head.
 TEST_F(PrintJobTest, OutsidePageNumbersPrintOnTheOuterEdges) {
   MakeCollection(6);
   ASSERT_GE(Doc().PageCount, 2);
@@ -167,33 +206,75 @@
       QTest::mouseClick(d.OkButton()->CaptionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     });
     Window().Menus().mnu_COLEC_Prop->trigger();
-    const auto pdf = folder / (outside ? "outside.pdf" : "inside.pdf");
-    dialogs.answers.push_back(pdf.string());
-    Answer<FrmImprimir>([](FrmImprimir& d) {
-      d.PageBox()->setText("1-2");
-      d.PrintCommand();
-    });
-    Window().Menus().mnu_File_Print->trigger();
-    ASSERT_EQ(PdfPages(pdf), 2);
-    for (int page = 1; page <= 2; ++page) {
-      const std::string number = std::to_string(page + 2);
-      SCOPED_TRACE(number);
-      double width = 0;
-      const std::vector<PdfWord> words = PdfWords(pdf, page, width);
-      ASSERT_GT(width, 500);
-      const PdfWord* found = nullptr;
-      for (const PdfWord& w : words)
-        if (w.text == number && (!found || w.yMin < found->yMin)) found = &w;
-      ASSERT_NE(found, nullptr);
-      EXPECT_LT(found->yMin, 80) << "at the head of the page";
-      const bool atRight = (page + 2) % 2 == 1 ? outside : !outside;
-      if (atRight) {
-        EXPECT_GT(found->xMax, width - 60) << "right edge";
-      } else {
-        EXPECT_LT(found->xMin, 60) << "left edge";
+    const int head = Doc().Header.POSNUMPAG;
+    const struct {
+      int first;
+      bool foot;
+    } cases[] = {{3, false}, {3, true}, {4, true}, {4, false}};
+    for (const auto& c : cases) {
+      const std::string name =
+          (outside ? "outside" : "inside") + std::to_string(c.first) + (c.foot ? "foot" : "head");
+      SCOPED_TRACE(name);
+      // The first case prints as the dialog left it; the others are set in the
+      // header and laid out by opening the saved collection.
+      if (c.first != 3 || c.foot) {
+        Doc().Header.PAGINI = c.first;
+        Doc().Header.POSNUMPAG = c.foot ? head + 8 : head;
+        const std::string col = (folder / (name + ".col")).string();
+        ASSERT_TRUE(SaveCollection(col));
+        ASSERT_TRUE(OpenCollection(col));
+      }
+      const auto pdf = PrintTo(name + ".pdf", [](FrmImprimir& d) { d.PageBox()->setText("1-2"); });
+      ASSERT_EQ(PdfPages(pdf), 2);
+      for (int page = 1; page <= 2; ++page) {
+        const int printed = page + c.first - 1;
+        const std::string number = std::to_string(printed);
+        SCOPED_TRACE(number);
+        double width = 0;
+        const std::vector<PdfWord> words = PdfWords(pdf, page, width);
+        ASSERT_GT(width, 500);
+        // A problem may have the same number: the topmost at the head, the lowest at the foot.
+        const PdfWord* found = nullptr;
+        for (const PdfWord& w : words)
+          if (w.text == number && (!found || (c.foot ? w.yMin > found->yMin : w.yMin < found->yMin))) found = &w;
+        ASSERT_NE(found, nullptr);
+        if (c.foot) {
+          EXPECT_GT(found->yMin, platform::PrintSetup().PaperHeightPoints / 2) << "at the foot of the page";
+        } else {
+          EXPECT_LT(found->yMin, 80) << "at the head of the page";
+        }
+        const bool atRight = printed % 2 == 1 ? outside : !outside;
+        if (atRight) {
+          EXPECT_GT(found->xMax, width - 60) << "right edge";
+        } else {
+          EXPECT_LT(found->xMin, 60) << "left edge";
+        }
       }
     }
   }
+}
+
+// Cancel in the dialog: no document is written, not even to the file the PDF
+// printer has already, and the window keeps its page and its commands.
+TEST_F(PrintJobTest, ACancelledDialogPrintsNothing) {
+  MakeCollection(9);
+  ASSERT_GE(Doc().PageCount, 3);
+  Window().ImgRPage2_Click();
+  ASSERT_EQ(Doc().CurrentPage, 2);
+  const auto pdf = folder / "cancelled.pdf";
+  platform::SetPdfPrinterFile(pdf);
+  Messages().clear();
+  Answer<FrmImprimir>([](FrmImprimir& d) {
+    d.PageBox()->setText("1");
+    d.CancelCommand();
+  });
+  Window().Menus().mnu_File_Print->trigger();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Doc().AppBusy);
+  EXPECT_EQ(Doc().CurrentPage, 2);
+  EXPECT_TRUE(Window().menuBar()->isEnabled());
+  EXPECT_EQ(Print("1", "1", true).size(), 1u) << "the next print";
 }
 
 // The PDF printer's file: a name typed without an extension gets ".pdf", as
@@ -206,13 +287,23 @@
   } cases[] = {{"handout", "handout.pdf"}, {"week.3", "week.3"}, {"Notes.PDF", "Notes.PDF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    dialogs.answers.push_back((folder / c.typed).string());
-    Answer<FrmImprimir>([](FrmImprimir& d) { d.PrintCommand(); });
-    Window().Menus().mnu_File_Print->trigger();
+    PrintTo(c.typed);
     EXPECT_EQ(platform::PdfPrinterFile(), folder / c.written);
     EXPECT_GE(PdfPages(folder / c.written), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "handout"));
+}
+
+// A document printed under the name of a longer one takes its place whole.
+TEST_F(PrintJobTest, AShorterDocumentReplacesALongerOneOfItsName) {
+  MakeCollection(9);
+  ASSERT_GE(Doc().PageCount, 3);
+  const auto pdf = PrintTo("same.pdf");
+  ASSERT_EQ(PdfPages(pdf), Doc().PageCount);
+  const std::string second = PdfText(pdf, 2);
+  PrintTo("same.pdf", [](FrmImprimir& d) { d.PageBox()->setText("2"); });
+  ASSERT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PdfText(pdf, 1), second);
 }
 
 // File > Print to a PDF file: a file or a new name takes the document, a link
@@ -224,9 +315,7 @@
   for (const testing_support::WriteTarget& c : testing_support::MakeWriteTargets(folder)) {
     SCOPED_TRACE(c.name);
     Messages().clear();
-    dialogs.answers.push_back((folder / c.name).string());
-    Answer<FrmImprimir>([](FrmImprimir& d) { d.PrintCommand(); });
-    testing_support::FinishesWithin(60, [this] { Window().Menus().mnu_File_Print->trigger(); });
+    testing_support::FinishesWithin(60, [&] { PrintTo(c.name); });
     if (!c.written.empty()) {
       EXPECT_TRUE(Messages().empty()) << Messages()[0];
       EXPECT_GE(PdfPages(folder / c.written), 1);
@@ -247,9 +336,7 @@
   Doc().CollectionPath = (folder / "r\xE9sum\xE9.col").string();
   platform::SetPdfPrinterFile({});
   dialogs.requests.clear();
-  dialogs.answers.push_back((folder / "résumé.pdf").string());
-  Answer<FrmImprimir>([](FrmImprimir& d) { d.PrintCommand(); });
-  Window().Menus().mnu_File_Print->trigger();
+  PrintTo("résumé.pdf");
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].folder, folder.string());
   EXPECT_EQ(dialogs.requests[0].proposedName, "résumé.pdf");
